The tests for the command line's text cover WriteTextToFd and PrintText on a Windows console, but WriteText is never called directly. Two promises in its header also go unchecked. The first is that text already written through a stream comes before the text WriteText adds. The second is that a pipe receives plain UTF-8 bytes. A regression in either would garble messages or redirected output without failing a test.

Please cover WriteText on the console, the order of buffered and new text there, and the bytes that reach a pipe. The pipe check should also run where no console can be made.

The console test runs a small table of writers against a real console and compares the first row with the Japanese text. The entry whose end stands next to the table's closing brace goes through PrintText, and the other one writes to the file descriptor. WriteText, the function the header describes PrintText as going through, is reached only indirectly. If PrintText ever formatted and wrote on its own, WriteText could break while both entries still passed. A third entry that calls WriteText on a stream closes that gap with the same text and the same two checks.

The header makes a second promise about WriteText: text already written through the stream comes first. This matters on a console because the two kinds of text can travel by different routes. Ordinary stdio output sits in the stream's buffer until a flush, whereas a UTF-16 console write goes to the console handle directly. An implementation therefore has to empty the buffer before it writes, and nothing in the table would notice if it stopped doing so, since each entry that uses a stream opens a fresh one and writes one text to it.

A concrete case shows the difference. Suppose "1/3 " goes into the stream with fputs and "千代田区" follows through WriteText. With the flush in place, the row reads "1/3 千代田区". Without it, the Japanese reaches the console first and "1/3 " appears only when the stream closes, so the row reads "千代田区1/3". The present loop never creates this situation, so it passes either way; the new test expects the first row exactly.

For that check to mean anything, the stream really has to hold text back. The C runtime may choose little or no buffering for a stream on a console device, and then the order would come out right by accident. I therefore call setvbuf with _IOFBF and BUFSIZ before any output. The part that goes through fputs stays pure ASCII, because the fixture sets code page 437 and raw UTF-8 bytes sent to that console would not show as the intended characters. I read the row after fclose, so that a late flush has landed by then and shows up as a wrong order, not merely as missing text.

Two console tests now need the same preparation. At present the existing test opens fd_ itself and clears the row inside its loop. I move the _open_osfhandle call and its assertion to the end of SetUp, after the code page is set, so every test in the fixture starts with a usable descriptor. A skip for want of a console or a screen still happens before that point. TearDown already handles both states: it closes fd_ when the descriptor exists, and console_ otherwise. The cursor reset and the fill with 200 spaces become ClearFirstRow, with the same coordinates and count, so the existing loop behaves as before.

The remaining promise concerns output that is not a console. The header says a file or a pipe gets UTF-8 bytes on every system, and a Windows build is where this could go wrong, because that is where a UTF-16 route exists. I pick a pipe over a temporary file, since _pipe needs no path, no cleanup on disk and no writable directory. The pipe is opened with _O_BINARY and the text contains no newline, so newline translation cannot blur the comparison.

One pipe can carry all three functions in turn. WriteTextToFd writes "事業所 " to the write end, then a stream opened on that same descriptor takes "千代田区 " through PrintText and "3/3件" through WriteText. The expected result is "事業所 千代田区 3/3件", which is 29 bytes in UTF-8 and begins with E4 BA 8B for 事. If UTF-16 leaked into the pipe, the same 13 characters would take 26 bytes and the comparison would fail. The test also pins the order across the three calls, and each call has to report success.

Closing matters here too. The stream takes over the write end, so fclose releases it, and only then can the read loop reach the end of the data. I read until _read returns no more bytes and do not assume that a single call delivers everything. The text is far below the 4096 bytes requested for the pipe, so writing it all before reading cannot block.

The pipe test does not belong in the ConsoleText fixture. That fixture skips when AllocConsole fails or when the console has no screen, as its own message says of Wine without a display. Redirected output needs neither, so a plain TEST in a separate suite keeps this coverage in precisely those environments. The comment at the top of the file describes only the console, so it gains a sentence about the pipe.

I considered reusing the writer table for the pipe as well. That would mean lifting it out of the test and giving the pipe test its own loop, which is a lot of movement for little gain, since a single sequence through one pipe already exercises the three functions. I also leave the failure return values alone: provoking a failed write depends on how the runtime treats bad descriptors, and the header does not settle when a buffered stream would report it.

@@ -2,6 +2,7 @@
 // whatever the console's code page (UTF-8 bytes on a console of code page 932 or 437 show as
 // other characters). The test makes a console of its own and reads its cells back (under Wine
 // the console needs a display: tests/windows_under_wine runs the tests on Xvfb).
+// A pipe must get the UTF-8 bytes instead; that test needs no console.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <io.h>
@@ -29,6 +30,8 @@
       GTEST_SKIP() << "the console has no screen (Wine without a display)";
     // A code page that cannot show Japanese: only UTF-16 writes get it right.
     SetConsoleOutputCP(437);
+    fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(console_), _O_WRONLY);
+    ASSERT_GE(fd_, 0);
   }
   void TearDown() override {
     if (fd_ >= 0)
@@ -36,6 +39,13 @@
     else if (console_ != INVALID_HANDLE_VALUE)
       CloseHandle(console_);
     FreeConsole();
+  }
+
+  // Blanks the console's first row and puts the cursor at its start.
+  void ClearFirstRow() {
+    SetConsoleCursorPosition(console_, {0, 0});
+    DWORD written = 0;
+    FillConsoleOutputCharacterW(console_, L' ', 200, {0, 0}, &written);
   }
 
   // The characters of the console's first row, double-width characters counted once.
@@ -61,8 +71,6 @@
 };
 
 TEST_F(ConsoleText, JapaneseReachesTheConsoleAsCharacters) {
-  fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(console_), _O_WRONLY);
-  ASSERT_GE(fd_, 0);
   struct Case {
     const char* name;
     bool (*write)(int fd, const std::string& text);
@@ -78,15 +86,51 @@
            std::fclose(stream);
          return ok;
        }},
+      {"stream (text without a format)",
+       [](int fd, const std::string& text) {
+         std::FILE* stream = _fdopen(_dup(fd), "w");
+         const bool written = stream && WriteText(stream, text);
+         if (stream)
+           std::fclose(stream);
+         return written;
+       }},
   };
   for (const Case& c : cases) {
-    SetConsoleCursorPosition(console_, {0, 0});
-    DWORD written = 0;
-    FillConsoleOutputCharacterW(console_, L' ', 200, {0, 0}, &written);
+    ClearFirstRow();
     ASSERT_TRUE(c.write(fd_, "事業所ツール 千代田区 : 3/3件")) << c.name;
     EXPECT_EQ(FirstRow(), L"事業所ツール 千代田区 : 3/3件") << c.name;
   }
 }
 
+TEST_F(ConsoleText, TextAlreadyInTheStreamComesFirst) {
+  std::FILE* stream = _fdopen(_dup(fd_), "w");
+  ASSERT_NE(stream, nullptr);
+  // Fully buffered, so that the first text is still in the stream when the second is written.
+  EXPECT_EQ(std::setvbuf(stream, nullptr, _IOFBF, BUFSIZ), 0);
+  ClearFirstRow();
+  EXPECT_GE(std::fputs("1/3 ", stream), 0);
+  EXPECT_TRUE(WriteText(stream, "千代田区"));
+  std::fclose(stream);
+  EXPECT_EQ(FirstRow(), L"1/3 千代田区");
+}
+
+// Outside the fixture: redirected output is checked even where no console can be made.
+TEST(RedirectedText, PipeGetsTheUtf8Bytes) {
+  int ends[2];
+  ASSERT_EQ(_pipe(ends, 4096, _O_BINARY), 0);
+  EXPECT_TRUE(WriteTextToFd(ends[1], "事業所 "));
+  std::FILE* stream = _fdopen(ends[1], "w");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(PrintText(stream, "%s ", "千代田区"));
+  EXPECT_TRUE(WriteText(stream, "3/3件"));
+  std::fclose(stream);  // closes ends[1] too, so the reads below come to an end
+  std::string bytes;
+  char buffer[64];
+  for (int n; (n = _read(ends[0], buffer, sizeof(buffer))) > 0;)
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  _close(ends[0]);
+  EXPECT_EQ(bytes, "事業所 千代田区 3/3件");
+}
+
 }  // namespace
 }  // namespace mv::cli
